The resource report tests never check that a section's totals add up. Each fragment table they report has at most one entry that uses memory, and the only timed processing section holds one command. A report that kept one entry's figures instead of summing them would still pass. Please cover fragment sections where more than one fragment uses memory, in both the full and the summary form, and processing sections where several commands have run, both in the same stack and in different stacks. The existing checks should stay as they are.

A section of the report returns a time, an item count and a byte count, and these are meant to be totals over everything in the section. The tests compare all three, but only with inputs where adding never matters. The fragment cases expect 1600 items and 12800 bytes, which is what the fragment small contributes on its own, or they expect zero. The timed stack test builds procstage_t stage(1) and pushes only ft, so its section time is the time of one command.

That leaves a whole class of mistakes undetected. Suppose report_section returned the largest entry instead of the sum. For the fragments table it would still give 1600 items, 12800 bytes and the line "Memory: 12.5 K (1600 items)", and the timed stack would still give exactly the time of ft. Every present expectation holds for that faulty version, although the total is the figure a reader of the summary form relies on most.

For the fragments I add a second one, other, with 128 items and 1024 bytes, and a table called several that holds it next to small. The sums are 1728 items and 13824 bytes, and 13824 / 1024 is 13.5, so the summary line must read "Memory: 13.5 K (1728 items)". The faulty version above would print 12.5 K and 1600 items here and fail. I choose 1024 bytes because the quotient is then exact and the expected text does not depend on how many digits the report prints.

The table of cases already takes a description, a table, the form and the expected figures, so two more rows fit without touching the loop that checks them. The full form is worth a row of its own: its item lines must still show each fragment's own amount, 12.5 K and 1 K, while the returned totals are the sums. I reuse the keys "a" and "b" in the same order as the other two-entry table. I have not checked whether fragment_table sorts its keys or hashes them, and with the same keys the order of the lines should follow the one already relied on.

Times need a different approach, because they vary from run to run and cannot be written as fixed strings. The present test repeats a busy loop until the timer shows something above zero. I need the same loop for three commands, and copying it would also mean copying the explanation of the volatile and of the repeated passes. I therefore move it into the Command fixture as spend_time, and the single-command test calls that. Its loop body, its stopping condition and the ASSERT_GT after it are unchanged, so that test still checks what it does today.

The new test puts ft and phase in the first stack and scale in the second. This covers adding inside a stack and adding across stacks in one section. If the three timers held 0.25, 0.5 and 0.125, the section would have to return 0.875. A version that kept only the last stack would return 0.125, and one that kept the last command of each stack would return 0.625. With the single-command section, both of those would go unnoticed.

I compare the sum with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The report may well add the times in another grouping, while the test adds the three times from left to right, and two groupings can differ in the last bit. EXPECT_DOUBLE_EQ accepts four units in the last place, which absorbs that difference but is far too narrow to hide a missing command. The commands hold no memory, so items and bytes are expected to be zero.

The test runs both forms, because the comment beside the fragment cases already says that the summary drops lines but not amounts, and that should hold for times as well. I leave the text of the two-stack section unchecked: the times in it are not predictable, and the purpose here is the returned totals. The commands are local to the test and are never entered in a program-wide list, so other tests in the process should not be affected.

@@ -42,6 +42,19 @@
 class Command : public ProcessCommand {
  public:
   explicit Command(const char* name) : ProcessCommand(PROC_HAS1D), name_(name) {}
+  // Keeps the processor busy under the command's timer until the timer shows a time.
+  void spend_time() {
+    // Writing to a volatile keeps the compiler from dropping the loop, which would leave nothing
+    // to time.
+    volatile double sink = 0;
+    // One pass may be shorter than the timer can resolve, so passes are repeated until the total
+    // is above zero; a zero total would give no summary line.
+    while (timer.total() == 0) {
+      timer.enter();
+      for (int i = 0; i < 100000; ++i) sink = sink + i;
+      timer.leave();
+    }
+  }
   std::ostream& print(std::ostream& ostr) const override { return ostr << name_; }
 
  private:
@@ -63,6 +76,9 @@
   // A table whose entries use no memory still gets a summary line, ending in "Memory: 0", while a
   // table without entries writes nothing in either form.
   const fragment_table zero{{"b", &none}};
+  // Both entries use memory, so the totals are sums: 1600 + 128 items, 12800 + 1024 bytes.
+  Fragment other("other", {128, 1024});
+  const fragment_table several{{"a", &small}, {"b", &other}};
   // Figures are in units of 1024 bytes: 12800 / 1024 = 12.5 K. The totals must be the same in full
   // and summary form, since the summary drops lines but not amounts.
   const Case cases[] = {
@@ -71,6 +87,12 @@
        1600, 12800},
       {"summary", &fragments, true, "Sequence fragments:  Memory: 12.5 K (1600 items)\n", 1600,
        12800},
+      {"full of several", &several, false,
+       "Sequence fragments\nsmall: <negligible>  Memory: 12.5 K (1600 items)\n"
+       "other: <negligible>  Memory: 1 K (128 items)\n",
+       1728, 13824},
+      {"summary of several", &several, true,
+       "Sequence fragments:  Memory: 13.5 K (1728 items)\n", 1728, 13824},
       {"summary of no memory", &zero, true, "Sequence fragments:  Memory: 0\n", 0, 0},
       {"empty", &empty, false, "", 0, 0},
       {"empty summary", &empty, true, "", 0, 0},
@@ -116,16 +138,7 @@
 
 TEST(ProfileReport, TimedStacksHaveASummaryLine) {
   Command ft("ft");
-  // Writing to a volatile keeps the compiler from dropping the loop, which would leave nothing to
-  // time.
-  volatile double sink = 0;
-  // One pass may be shorter than the timer can resolve, so passes are repeated until the total is
-  // above zero; a zero total would give no summary line.
-  while (ft.timer.total() == 0) {
-    ft.timer.enter();
-    for (int i = 0; i < 100000; ++i) sink = sink + i;
-    ft.timer.leave();
-  }
+  ft.spend_time();
   ASSERT_GT(ft.timer.total(), 0.0);
   procstage_t stage(1);
   stage[0].push_back(&ft);
@@ -139,6 +152,26 @@
   // time after it varies from run to run and is not compared.
   EXPECT_EQ(text.rfind("Per-calculation processing: ", 0), 0u) << text;
   EXPECT_NE(text.find("  memory: 0\n"), std::string::npos) << text;
+}
+
+TEST(ProfileReport, TimesAddUpWithinAndAcrossStacks) {
+  Command ft("ft"), phase("phase 90"), scale("scale 2");
+  ft.spend_time();
+  phase.spend_time();
+  scale.spend_time();
+  procstage_t stage(2);
+  stage[0].push_back(&ft);
+  stage[0].push_back(&phase);
+  stage[1].push_back(&scale);
+  const double sum = ft.timer.total() + phase.timer.total() + scale.timer.total();
+  for (const bool summary : {false, true}) {
+    std::ostringstream out;
+    const profile_total total = report_section(stage, "Per-row processing", summary, out);
+    // The report may add the times in another grouping, so the last bits can differ.
+    EXPECT_DOUBLE_EQ(total.time, sum) << "summary: " << summary;
+    EXPECT_EQ(total.items, 0u) << "summary: " << summary;
+    EXPECT_EQ(total.bytes, 0u) << "summary: " << summary;
+  }
 }
 
 TEST(ProfileReport, SummaryFormLeavesOutHeadingsAndItems) {
